A link library given by a relative name is found only in the toolchain's own lib/clib directory. A project that keeps its own .r90 files elsewhere must therefore spell out an absolute path for every one of them, and those paths differ between machines. Let users list further directories in the environment variable AVR_LIBRARY_PATH, separated by colons and searched in order after the toolchain's directory. Names that resolve today must keep giving the same file. When the variable lists directories and a relative name is in none of them, the error should also say where the search looked.

resolve_libraries computes one library_dir from c_bin_dir, namely the weakly canonical form of c_bin_dir/../lib/clib, and joins every relative name to it. An absolute name bypasses that directory and is checked as it stands. So a relative name has exactly one place where it can be found, and that place belongs to the toolchain installation. A project with its own libraries has to copy them into that installation or name each one by its absolute path.

An environment variable suits this need because AVR_BIN_DIR, AVR_INCLUDE and AVR_LIBRARY already supply toolchain parameters that way. split_path_list already gives the right reading of a colon-separated list, including the dropping of empty entries, so AVR_LIBRARY_PATH can follow the same rules as the other lists. I could add a field to CParameters instead, but that record is declared in a header and the command-line parsing would have to fill it, which is much more work for the same benefit. Passing a search directory to the linker does not fit either, because resolve_libraries checks that each library exists and returns its full path.

The order matters. The toolchain's directory stays first, and the listed directories follow in the order given. If they came first, a project file that happens to be called cl3s-ec_mul.r90 would silently replace the toolchain's library of that name. With the toolchain first, any name that resolves now still gives the same path, whatever the variable holds. Someone who really wants to replace a toolchain library can still name their own file by its absolute path.

Take c_bin_dir as /t/bin, the name crcmath, and a file /p/libs/crcmath.r90. Today the name gains its extension, the candidate is /t/lib/clib/crcmath.r90, and since that file does not exist the call throws NotFoundError with the text "not found: crcmath.r90". With AVR_LIBRARY_PATH set to /p/libs, the search tries the same first candidate, goes on to /p/libs/crcmath.r90 and returns that path. With the variable unset or empty, the list holds just /t/lib/clib and the result is the same exception as today.

The failure text deserves some care, because with several directories a bare name no longer tells the user where the search went. If crcmath.r90 is in neither directory, the new text is "not found: crcmath.r90", a line feed, and "note: looked in /t/lib/clib, /p/libs". I add the note only when the variable contributes at least one directory and the name is relative. An absolute name is never searched for, so a list of directories would mislead there, and without the variable the present text stays. The name stored in the exception is the name with its extension in both forms.

Relative entries in AVR_LIBRARY_PATH need attention too. find_params saves the resolved libraries for later runs, and those runs may start in another directory, so a path such as libs/crcmath.r90 would be useless later. I therefore pass each entry through fs::absolute. I do not use weakly_canonical for these entries, because its error_code form returns an empty path on failure, and joining a name to an empty path would quietly search the current directory. The computation for the toolchain's own directory stays exactly as it is.

The lookup splits naturally into three small helpers in the anonymous namespace: one builds the directory list, one finds a file, and one words the exception. resolve_libraries then keeps its loop and its handling of LIBRARY_EXTENSION, and its signature does not change, so find_params needs no adjustment. The comment on its declaration names only the toolchain's directory; that is still accurate when the variable is unset, but it should get a mention of the variable in a follow-up.

Tests should pin down a library found only through the variable, a library present in both places resolving to the toolchain's copy, and two listed directories being tried in order. A relative entry should give an absolute path. For failures, I would check the text with the note when the variable is set, and the plain text both for an absolute name and with the variable unset.

@@ -5,7 +5,8 @@
  * its warnings logged. find_params reads the saved file first and rewrites it after every
  * resolution, so a binaries directory and libraries chosen once are reused when no higher source
  * names them. Trouble with that file only logs warnings, while a missing compiler or library
- * throws NotFoundError.
+ * throws NotFoundError. A library given by a relative name is looked up in the toolchain's own
+ * library directory and then in the directories that AVR_LIBRARY_PATH lists.
  */
 #include "kivo_compiler/native/toolchain.hpp"
 
@@ -68,6 +69,36 @@
 struct CorruptFile {
   std::string why;
 };
+
+// The directories that relative library names are looked up in, in search order.
+std::vector<fs::path> library_search_dirs(const std::string& c_bin_dir) {
+  std::error_code ec;
+  // The toolchain's own directory comes first: for c_bin_dir /t/bin that is /t/lib/clib, with
+  // weakly_canonical removing the "..". An empty c_bin_dir makes this relative to the current
+  // directory.
+  std::vector<fs::path> dirs{fs::weakly_canonical(fs::absolute(fs::path(c_bin_dir) / ".." / "lib" / "clib"), ec)};
+  // Made absolute, since the paths found here are saved for runs that may start elsewhere.
+  for (const auto& dir : split_path_list(env("AVR_LIBRARY_PATH").value_or(""))) dirs.push_back(fs::absolute(dir));
+  return dirs;
+}
+
+// The first regular file called `name` in `dirs`; an absolute name stands for itself alone.
+std::optional<fs::path> find_library(const std::string& name, const std::vector<fs::path>& dirs) {
+  std::error_code ec;
+  if (fs::path(name).is_absolute())
+    return fs::is_regular_file(name, ec) ? std::optional<fs::path>(name) : std::nullopt;
+  for (const auto& dir : dirs)
+    if (fs::is_regular_file(dir / name, ec)) return dir / name;
+  return std::nullopt;
+}
+
+// Says where the search looked when AVR_LIBRARY_PATH took it beyond the toolchain's directory.
+NotFoundError library_not_found(const std::string& name, const std::vector<fs::path>& dirs) {
+  if (dirs.size() == 1 || fs::path(name).is_absolute()) return NotFoundError(name);
+  std::string looked;
+  for (const auto& dir : dirs) looked += (looked.empty() ? "" : ", ") + dir.string();
+  return NotFoundError(name, "not found: " + name + "\nnote: looked in " + looked);
+}
 
 // The package's own toolchain directory, when it holds the compiler.
 std::optional<std::string> package_bin_dir() {
@@ -215,21 +246,17 @@
 }
 
 std::vector<std::string> resolve_libraries(const std::string& c_bin_dir, const std::vector<std::string>& names) {
-  std::error_code ec;
-  // Relative names resolve against <c_bin_dir>/../lib/clib; for c_bin_dir /t/bin that is
-  // /t/lib/clib, with weakly_canonical removing the "..". An empty c_bin_dir makes this relative
-  // to the current directory.
-  fs::path library_dir = fs::weakly_canonical(fs::absolute(fs::path(c_bin_dir) / ".." / "lib" / "clib"), ec);
+  const std::vector<fs::path> library_dirs = library_search_dirs(c_bin_dir);
   std::vector<std::string> paths;
   for (std::string name : names) {
     // A name such as "cl" gains LIBRARY_EXTENSION, while a name already ending with it is kept as
     // is.
     if (name.size() < 4 || name.compare(name.size() - 4, 4, LIBRARY_EXTENSION) != 0) name += LIBRARY_EXTENSION;
-    fs::path candidate = fs::path(name).is_absolute() ? fs::path(name) : library_dir / name;
-    // The first name that is not a regular file stops resolution with NotFoundError, naming it
-    // with its extension.
-    if (!fs::is_regular_file(candidate, ec)) throw NotFoundError(name);
-    paths.push_back(candidate.string());
+    const std::optional<fs::path> found = find_library(name, library_dirs);
+    // The first name without a regular file stops resolution with NotFoundError, naming it with
+    // its extension.
+    if (!found) throw library_not_found(name, library_dirs);
+    paths.push_back(found->string());
   }
   return paths;
 }
